The password tests mostly prove that the library repeats what it was just told, because the handle that sets a password is also the handle that reads it back. I want them to show that the password is the logger's own. A new handle should read it from the logger, a logger restarted on its saved state should still have it, and a shorter password should fully replace a longer one. Please also cover a good password after a refused one, leading zeros, cutting to small buffers without overrun, and how a password write is framed.

The weak spot is who answers the read-back. After `setPassword`, the test of a set password calls `Password()` and `hasPassword` on the same handle. If the library keeps the device's settings in memory, which it probably does, those two calls can succeed without one read of the password reaching the logger. The saved memory does catch a write that went wrong, but nothing shows that a second caller gets the same password.

The saved-memory check also has a blind spot. The scenario starts with the password "42", which packs as 42 FF, so the second byte is already FF before the test sets anything. A short password such as "0" is then expected to leave 0F FF. A library that never touched the second byte would still pass that comparison.

The useful case is a shorter password after a longer one. "678" packs as 67 8F. If "90" follows it, the logger must hold 90 FF. If the second byte stayed at 8F, the digits would read as "908", which is a wrong password and not just an untidy byte. With the present starting point of 42 FF, this cannot come up.

I therefore want a read on a handle that did not do the set. The shared fixture already has `ReopenWith`, which closes the handle and opens a new one on the same port while the simulated logger keeps running. That suits this better than `Connect`, which would start a fresh logger from the scenario and lose the password just set.

A new handle alone is not quite proof, so the helper also looks at the request log. It notes how many requests were heard before the read, and it expects at least one later read in region 4 whose range covers address 56. The version reads of region 4 cover 48 to 55 and 16 to 23, so they cannot be mistaken for the password read.

The present test already has the mirror image of that search, a loop that looks for a write covering the password address. I move the range test into one small function and let a fixture method count either reads or writes with it, from a given position in the log. The existing check then becomes a count greater than zero, which is the same condition as the `passwordWritten` flag.

The saved bytes are also compared in three places, with slightly different strength. The running-logger test compares only the two digit bytes, while the other two also compare the switch bits. One helper that takes both bytes and the switches makes them equal. It keeps the present exception that the second byte is not compared when the first is FF, because the tests deliberately leave that byte open for an empty password.

For the running logger this adds an expectation: switch 0 is set, so bits 5 and 6 of byte 49 read 0x20. That follows from the call, which passes 1 as the switches, and the same mapping is already asserted for a stopped logger. The run itself, its start and its readings are checked as before. The new handle reads the password before the logger is stopped to save its state.

For passwords set in a row, I keep one handle through the whole sequence, since carrying state from one call to the next is what could go wrong. The steps are "1234", "5", an empty password, "678" and "90", with different switches along the way. Each one changes the first digit byte, so I can also ask for a write covering address 56 in the log after each step. The final check reads "90" from a new handle and finds 90 FF in the saved state.

The restart case uses the text that the logger saves as it ends. Giving that text back to `Connect` starts a second logger in the state where the first one stopped. I do this for a full password, a two-digit one and an empty one. Each run has its own request log, so I can also expect that reading the password on the restarted logger writes nothing.

The accepted table gains three entries around length and zeros. "12345" with length 4 must keep "1234" as 12 34, the way "98765" with length 2 already keeps "98". "0007" must become 00 07 and "00" must become 00 FF, which would fail if anything treated the password as a number. The refused table gains a plus sign, a decimal point, five zeros, and a letter inside a given length of 3, all of which fall under the rule stated above that test.

Refusal needs one more step. The present test shows that the old password survives each refusal, but it ends without trying a good password. I add a case where "56x" is refused with 0x20000019 and "56" with switch 1 is then accepted, read by a new handle, and saved as 56 FF. A half-applied refusal, such as switches of 3 left behind, would show up there.

For the caller's buffer I fill the array with a marker character and ask for "1234" with capacities 2, 3, 4, 5 and 8. Capacity 2 should give "1" and capacity 5 the whole text, with every marker from the capacity onward intact. I leave out capacity 1, because no present check settles whether it counts as a cut or as a bad argument, and capacity 0 is already refused by an existing check.

The framing test covers reads only, so I add a write beside it. Two bytes 12 3F at address 56 go out as 08 38 00 02 12 3F A3 and the sum. The bytes add up to 310, and 310 modulo 256 is 54, so the sum is 0x36. A one-byte region-3 write at 164 ends in D0 by the same arithmetic. Taking the password request apart again should give back the address, the data, and a good lead byte and sum.

I write the expected packed bytes as literals and do not compute them with the simulator's `PasswordBytes`, because a mistake in that function could otherwise agree with itself. No library behaviour changes here, and the existing expectations stay at least as strict as they are. The main thing to check is the order in the tests: reading the saved state ends the logger, so each read through a new handle has to come before it.

@@ -4,7 +4,9 @@
 // password. What the logger was asked is read from its request log, what it holds from the state it saved.
 //
 // The password is item 26, two bytes of packed decimal digits at 56 (unused nibbles F: "123" is 12 3F); its two
-// switches are bits 5 (switch 0) and 6 (switch 1) of item 37, byte 49.
+// switches are bits 5 (switch 0) and 6 (switch 1) of item 37, byte 49. A password set counts as the logger's own
+// when a handle that did not set it reads it from the logger, and when the logger started again on the state it
+// saved still has it.
 #include "tests/library/devices/loggers/type13/Logger13ApiTesting.h"
 #include "tools/loggers/type13/Logger13Frame.h"
 
@@ -49,6 +51,12 @@
            entry.Word("address") == read.address && entry.Word("length") == 8u && entry.fault == "none";
 }
 
+// Whether the request carries the configuration's byte at the address.
+bool Covers(const Heard& entry, uint32_t address) {
+    const uint32_t first = entry.Word("address").value_or(0);
+    return entry.Word("region") == 4u && first <= address && address < first + entry.Word("length").value_or(0);
+}
+
 class Type13Logger : public Logger13ThroughTheLibrary {
 protected:
     // Requests that were not reads: the writes.
@@ -59,12 +67,65 @@
         EXPECT_EQ(getPassword(handle, text, 0, capacity), 1) << Why();
         return text;
     }
+
+    // Requests from the log's entry `from` on, writes or reads, that carry the configuration's byte at the address.
+    size_t Carried(uint32_t address, bool writes, size_t from = 0) const {
+        const std::vector<Heard> log = Log();
+        size_t count = 0;
+        for (size_t i = from; i < log.size(); ++i) {
+            const bool write = log[i].command != sim::kRead;
+            count += write == writes && Covers(log[i], address) ? 1 : 0;
+        }
+        return count;
+    }
+
+    void ExpectPassword(const std::string& text, int32_t switches) {
+        EXPECT_EQ(Password(), text);
+        EXPECT_EQ(hasPassword(handle), switches) << Why();
+    }
+
+    // A new handle on the running logger gives the password and its switches, and has asked the logger for them.
+    void ExpectANewHandleReads(const std::string& text, int32_t switches) {
+        ASSERT_NO_FATAL_FAILURE(ReopenWith(nullptr, nullptr, {13}));
+        const size_t heard = Log().size();
+        ExpectPassword(text, switches);
+        EXPECT_GT(Carried(kPasswordAddress, false, heard), 0u) << "not read from the logger\n" << LogText();
+    }
+
+    // The password's two bytes and its switches in a logger's memory. With no first digit the password is empty,
+    // whatever the second byte holds.
+    static void ExpectPasswordBytes(const sim::Logger13Memory& memory, uint8_t first, uint8_t second,
+                                    uint32_t switches) {
+        const Bytes& main = memory.Main();
+        EXPECT_EQ(main[kPasswordAddress], first);
+        if (first != 0xFF) {
+            EXPECT_EQ(main[kPasswordAddress + 1], second);
+        }
+        EXPECT_EQ(main[kSwitchesAddress] & 0x60u, (switches & 1u) << 5 | (switches & 2u) << 5);
+    }
 };
 
 // The identity read as it must go out: the request bytes, the lead byte A3 and the sum of all five.
 TEST_F(Type13Logger, TheIdentityReadIsFramedWithTheLeadByteAndItsSum) {
     EXPECT_EQ(sim::ReadRequest(true, 160, 8), (Bytes{0x86, 0xA0, 0x80, 0x08, 0xA3, 0x51}));
     EXPECT_EQ(sim::ReadRequest(false, 0, 8), (Bytes{0x86, 0x00, 0x00, 0x08, 0xA3, 0x31}));
+}
+
+// The write of a password ("123") as it must go out: the whole request's length first, the data before the lead
+// byte and the sum; a region-3 write of one byte has bit 7 of its third byte set.
+TEST_F(Type13Logger, APasswordWriteIsFramedWithItsLengthTheLeadByteAndItsSum) {
+    const Bytes digits{0x12, 0x3F};
+    const Bytes request = sim::WriteRequest(false, kPasswordAddress, digits);
+    EXPECT_EQ(request, (Bytes{0x08, 0x38, 0x00, 0x02, 0x12, 0x3F, 0xA3, 0x36}));
+    EXPECT_EQ(sim::WriteRequest(true, 164, Bytes{0x01}), (Bytes{0x07, 0xA4, 0x80, 0x01, 0x01, 0xA3, 0xD0}));
+    const std::optional<sim::Request> apart = sim::Unframe(request);
+    ASSERT_TRUE(apart);
+    EXPECT_TRUE(apart->write);
+    EXPECT_FALSE(apart->region3);
+    EXPECT_EQ(apart->address, kPasswordAddress);
+    EXPECT_EQ(apart->data, digits);
+    EXPECT_TRUE(apart->leadGood);
+    EXPECT_TRUE(apart->sumGood);
 }
 
 // The logger is found with the identify order [13], [14] and none (every type in turn). The family the version
@@ -228,8 +289,26 @@
     EXPECT_EQ(text[0], 'x');
 }
 
+// The password is cut to one character less than the caller's buffer holds, and nothing is written past the
+// buffer's size.
+TEST_F(Type13Logger, ThePasswordIsCutToTheCallersBuffer) {
+    ASSERT_NO_FATAL_FAILURE(Connect("type 13\npassword \"1234\"\npassword-switches 1 0\nreading 100\n"));
+    for (const uint32_t capacity : {2u, 3u, 4u, 5u, 8u}) {
+        SCOPED_TRACE(capacity);
+        char text[16] = {};
+        std::memset(text, '#', sizeof text - 1);
+        ASSERT_EQ(getPassword(handle, text, 0, capacity), 1) << Why();
+        EXPECT_EQ(std::string(text), std::string("1234").substr(0, capacity - 1));
+        for (size_t at = capacity; at < sizeof text - 1; ++at) {
+            EXPECT_EQ(text[at], '#') << "byte " << at;
+        }
+    }
+    EXPECT_EQ(Writes(), 0u) << LogText();
+}
+
 // A password set goes to the logger as packed digits (item 26) with its switches (item 37 bits 5 and 6), and
-// reads back from the library and from the logger's saved memory. The rest of the logger's settings stay.
+// reads back from the library, through a new handle and from the logger's saved memory. The rest of the logger's
+// settings stay.
 TEST_F(Type13Logger, APasswordSetIsTheLoggersPassword) {
     struct Case {
         const char* text;
@@ -241,6 +320,7 @@
     const Case cases[] = {
         {"123", -1, 1, 0x12, 0x3F, "123"}, {"4567", -1, 2, 0x45, 0x67, "4567"}, {"98765", 2, 3, 0x98, 0xFF, "98"},
         {"", -1, 0, 0xFF, 0xFF, ""},       {"0", -1, 1, 0x0F, 0xFF, "0"},
+        {"12345", 4, 1, 0x12, 0x34, "1234"}, {"0007", -1, 2, 0x00, 0x07, "0007"}, {"00", -1, 3, 0x00, 0xFF, "00"},
     };
     const std::string logger = "type 13\nstatus 0x8C\ndescription \"Keep\"\ninterval 10\nthresholds 104 80\n"
                                "start 2024-03-04T08:00:00\nclock 2024-03-06T10:00:00\npassword \"42\"\n"
@@ -250,16 +330,9 @@
         ASSERT_NO_FATAL_FAILURE(Connect(logger));
         ASSERT_EQ(Password(), "42");
         ASSERT_EQ(setPassword(handle, c.text, c.length, c.which, 0), 1) << Why();
-        EXPECT_EQ(Password(), c.kept);
-        EXPECT_EQ(hasPassword(handle), static_cast<int32_t>(c.which));
-        bool passwordWritten = false;
-        for (const Heard& entry : Log()) {
-            if (entry.command != sim::kRead && entry.Word("region") == 4u) {
-                const uint32_t address = entry.Word("address").value_or(0);
-                passwordWritten |= address <= kPasswordAddress && kPasswordAddress < address + *entry.Word("length");
-            }
-        }
-        EXPECT_TRUE(passwordWritten) << LogText();
+        ExpectPassword(c.kept, static_cast<int32_t>(c.which));
+        EXPECT_GT(Carried(kPasswordAddress, true), 0u) << LogText();
+        ASSERT_NO_FATAL_FAILURE(ExpectANewHandleReads(c.kept, static_cast<int32_t>(c.which)));
 
         std::string error;
         const std::optional<sim::Logger13Scenario> before = sim::ReadLogger13Scenario(logger, error);
@@ -268,13 +341,8 @@
         const std::optional<sim::Logger13Scenario> saved = SavedState();
         ASSERT_TRUE(saved);
         const sim::Logger13Memory memory(saved->memory);
-        const Bytes& main = memory.Main();
-        EXPECT_EQ(main[kPasswordAddress], c.first);
-        if (c.first != 0xFF) {
-            EXPECT_EQ(main[kPasswordAddress + 1], c.second);
-        }
-        EXPECT_EQ(main[kSwitchesAddress] & 0x60, (c.which & 1u) << 5 | (c.which & 2u) << 5);
-        EXPECT_EQ(main[kSwitchesAddress] & 0x0F, 1) << "the layout version stays";
+        ExpectPasswordBytes(memory, c.first, c.second, c.which);
+        EXPECT_EQ(memory.Main()[kSwitchesAddress] & 0x0F, 1) << "the layout version stays";
         for (const unsigned item : {7u, 8u, 14u, 21u, 29u}) {
             EXPECT_EQ(memory.ItemValue(item), original.ItemValue(item)) << "item " << item;
         }
@@ -294,6 +362,7 @@
     ASSERT_EQ(Password(), "42");
     ASSERT_EQ(setPassword(handle, "1234", -1, 1, 0), 1) << Why();
     EXPECT_EQ(Password(), "1234");
+    ASSERT_NO_FATAL_FAILURE(ExpectANewHandleReads("1234", 1));
 
     const std::optional<sim::Logger13Scenario> saved = SavedState();
     ASSERT_TRUE(saved);
@@ -304,8 +373,50 @@
     EXPECT_GE(memory.Signed16(24), 61) << "the readings taken";
     EXPECT_EQ(Bytes(memory.Main().begin() + 180, memory.Main().begin() + 180 + 61),
               Bytes(original.Main().begin() + 180, original.Main().begin() + 180 + 61));
-    EXPECT_EQ(memory.Main()[kPasswordAddress], 0x12);
-    EXPECT_EQ(memory.Main()[kPasswordAddress + 1], 0x34);
+    ExpectPasswordBytes(memory, 0x12, 0x34, 1);
+}
+
+// Passwords set one after another through one handle: each replaces the one before it, digits and switches. The
+// last is shorter than the one before it, and none of the longer one's digits stay in the logger.
+TEST_F(Type13Logger, PasswordsSetOneAfterAnotherReplaceEachOther) {
+    struct Step {
+        const char* text;
+        uint32_t which;
+    };
+    const Step steps[] = {{"1234", 3}, {"5", 1}, {"", 0}, {"678", 2}, {"90", 3}};
+    ASSERT_NO_FATAL_FAILURE(Connect("type 13\npassword \"42\"\npassword-switches 0 1\nreading 100 101\n"));
+    ASSERT_EQ(Password(), "42");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        const size_t heard = Log().size();
+        ASSERT_EQ(setPassword(handle, step.text, -1, step.which, 0), 1) << Why();
+        ExpectPassword(step.text, static_cast<int32_t>(step.which));
+        EXPECT_GT(Carried(kPasswordAddress, true, heard), 0u) << LogText();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectANewHandleReads("90", 3));
+    const std::optional<sim::Logger13Scenario> saved = SavedState();
+    ASSERT_TRUE(saved);
+    ExpectPasswordBytes(sim::Logger13Memory(saved->memory), 0x90, 0xFF, 3);
+}
+
+// A logger started again on the state it saved still has the password set before, with its switches.
+TEST_F(Type13Logger, APasswordOutlastsTheLoggersRestart) {
+    struct Case {
+        const char* text;
+        uint32_t which;
+    };
+    const Case cases[] = {{"5678", 2}, {"31", 3}, {"", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(Connect("type 13\npassword \"42\"\npassword-switches 1 0\nreading 100\n"));
+        ASSERT_EQ(Password(), "42");
+        ASSERT_EQ(setPassword(handle, c.text, -1, c.which, 0), 1) << Why();
+        const std::string state = SavedStateText();
+        ASSERT_FALSE(state.empty());
+        ASSERT_NO_FATAL_FAILURE(Connect(state));
+        ExpectPassword(c.text, static_cast<int32_t>(c.which));
+        EXPECT_EQ(Writes(), 0u) << LogText();
+    }
 }
 
 // Passwords the logger cannot keep (a character other than a decimal digit, more than four digits) are refused
@@ -317,21 +428,34 @@
         const char* text;
         int16_t length;
     };
-    const Bad bad[] = {{"1a", -1}, {"12345", -1}, {"12 4", -1}, {"-1", -1}, {"abcd", 2}, {"123456", 5}};
+    const Bad bad[] = {{"1a", -1},  {"12345", -1}, {"12 4", -1}, {"-1", -1},    {"abcd", 2},
+                       {"123456", 5}, {"+1", -1},  {"12.4", -1}, {"00000", -1}, {"12a4", 3}};
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.text);
         EXPECT_EQ(setPassword(handle, b.text, b.length, 3, 0), 0);
         EXPECT_EQ(LastError(), kRefused) << Why();
         EXPECT_EQ(Writes(), 0u) << "nothing written\n" << LogText();
-        EXPECT_EQ(Password(), "1234");
-        EXPECT_EQ(hasPassword(handle), 1);
-    }
+        ExpectPassword("1234", 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectANewHandleReads("1234", 1));
     const std::optional<sim::Logger13Scenario> saved = SavedState();
     ASSERT_TRUE(saved);
     const sim::Logger13Memory memory(saved->memory);
-    EXPECT_EQ(memory.Main()[kPasswordAddress], 0x12);
-    EXPECT_EQ(memory.Main()[kPasswordAddress + 1], 0x34);
-    EXPECT_EQ(memory.Main()[kSwitchesAddress] & 0x60, 0x20);
+    ExpectPasswordBytes(memory, 0x12, 0x34, 1);
+}
+
+// A refused password leaves nothing behind: the next good one is taken, with its own switches.
+TEST_F(Type13Logger, APasswordIsTakenAfterARefusedOne) {
+    ASSERT_NO_FATAL_FAILURE(Connect("type 13\npassword \"1234\"\npassword-switches 1 0\nreading 100\n"));
+    ASSERT_EQ(Password(), "1234");
+    ASSERT_EQ(setPassword(handle, "56x", -1, 3, 0), 0);
+    ASSERT_EQ(LastError(), kRefused) << Why();
+    ASSERT_EQ(setPassword(handle, "56", -1, 2, 0), 1) << Why();
+    ExpectPassword("56", 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectANewHandleReads("56", 2));
+    const std::optional<sim::Logger13Scenario> saved = SavedState();
+    ASSERT_TRUE(saved);
+    ExpectPasswordBytes(sim::Logger13Memory(saved->memory), 0x56, 0xFF, 2);
 }
 
 } // namespace
